The scope's reticle is drawn in a single colour, near black by default. Against dark scenery such as night, shadow or a dark doorway, the cross hair, posts and mil-dots merge into the background, so the player cannot aim or judge holdover. Give every bar and dot of the reticle a thin light edge that keeps it readable on dark and bright backgrounds alike. The edge must not break the dark lines where parts cross, and must not spill onto the black surround, which should lie on top of the reticle. The existing parts keep their names, positions, sizes and colour.

BuildReticle takes one colour, def.reticleColor, and passes it to every Centred call: two cross hair bars, three posts and four mil-dots on each of the four arms. Nothing lighter or darker is drawn next to these parts. The default reticleColor is 0.02 in red, green and blue, and the rifle template builds the overlay with the default definition, so the sniper scope shows a nearly black reticle.

That works over sky or sand and fails over anything dark. A bar of 0.02 grey on a shadowed wall of about the same brightness has no visible edge. The mil-dots suffer most, because they are only 6 px squares on a 2 px line and exist to be counted. The cause is that contrast depends entirely on the scenery behind the reticle.

Changing the default colour would only move the problem, since a light reticle is lost against snow or sky. Choosing a colour from the scene would need the rendered image, which this builder does not have. A dark body with a light edge always contains both tones, so one of them stands out on either kind of background. It also stays within what the builder already does, which is placing plain quads.

The outline is therefore a second quad behind each part, larger by kOutlineWidth on every side, in an opaque light grey. With the default aperture of 1000 the radius is 500, and the horizontal cross hair is a single quad of 1000 by 2 in the reticle colour today. Afterwards the same quad lies over an outline of 1003 by 5 at the same centre. The first left mil-dot sits at x = -55, because 500 * 0.55 / 5 is 55. It stays 6 by 6 and gets an outline of 9 by 9.

The order of the quads matters, because later siblings draw on top. If each part simply placed its outline and then its body, the outline of the vertical bar would land on the finished horizontal bar and cut two light notches into it beside the centre. Each mil-dot outline would cut the line next to its dot in the same way. So all outlines have to go in before the first body, which means walking the same set of parts twice.

Two passes are the reason to separate the geometry from the drawing. I want ReticleParts to return name, offset and size for each part, and BuildReticle to loop over that list once for outlines and once for bodies. Writing a second run of Centred calls by hand would repeat the post and dot arithmetic, and the two copies could drift apart when someone adjusts a size. A small struct and a std::vector built once per overlay cost very little.

The rim needs care. The cross hair ends exactly at the radius, and so do the posts: Post Left has length 225 and centre -387.5, so it runs from -500 to -275. Its outline runs from -501.5 to -273.5, which would leave a light sliver on the black surround if the reticle were still drawn after the vignette. Trimming the outer end of each outline would need to know which end touches the rim, a special case for five of the parts.

Calling BuildReticle before BuildVignette solves this without a special case, because the vignette then covers whatever passes the rim. This relies on the vignette quads starting right at the radius on all four sides, which they probably do, but I still have to check it. The bodies do not extend past the radius, so with the default black vignette the dark parts should look the same as before.

The width is chosen for small screens. The canvas is scaled by height against 1080, so on a 720 px high screen one canvas px is two thirds of a screen px. An outline of 1 would make the whole hairline 4 canvas px, or about 2.67 screen px, around a body of 1.33. If the renderer samples at pixel centres, as it probably does, a bar centred on the boundary between two rows would light the same two rows for both, and the outline would vanish. With 1.5 the outline is one full screen px per side there, and at 1080 it is still thin enough not to hide the target.

Keeping the outline colour opaque avoids another artefact. Outlines overlap at the centre, around every mil-dot and at the inner ends of the posts, and translucent quads would add up to brighter patches there. The cost is that a definition with a translucent reticleColor would blend over light grey inside the bar rather than over the scene. The default alpha is 1 and the sniper uses the default, so I accept that.

I keep width and colour as constants beside the other reticle sizes, since those are constants too and the only caller I know of passes no definition. The existing parts keep their exact names, so a lookup by name still leads to the dark body. The outlines take the part's name with " Outline" appended, which keeps them recognisable in the hierarchy. The reticle grows from 21 quads to 42, built once while the overlay is inactive.

A test should build the overlay with the default definition and check that each of the 21 parts has an outline with the same centre and a size larger by 3 on both axes. It should check that every outline has a lower sibling index than every body, and that the vignette elements come after both. It is also worth pinning Cross Hair Horizontal at 1000 by 2 and Mil Dot Left 1 at -55 in def.reticleColor, so that the move into a list cannot shift the geometry. The outlines should also be confirmed not to be raycast targets, because touches have to pass through the overlay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,10 @@
 constexpr float kPostWidth = 8.0f;   // px, the heavy posts toward the rim
 constexpr float kPostStart = 0.55f;  // fraction of the radius where the posts begin
 constexpr float kDotSize = 6.0f;     // px, a mil-dot
+// The light edge that keeps the dark reticle readable over dark scenery. The width is per side, in canvas px:
+// one whole screen pixel on a 720 px high screen. Opaque, so overlapping edges do not add up.
+constexpr float kOutlineWidth = 1.5f;
+const engine::Color kOutlineColor{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr int kDotsPerArm = 4;
 
 // A plain quad that never takes a touch.
@@ -76,25 +81,46 @@
     }
 }
 
-void BuildReticle(engine::RectTransform& root, const ScopeOverlayDef& def) {
-    const float r = def.apertureDiameter * 0.5f;
-    const engine::Color c = def.reticleColor;
-    Centred("Cross Hair Horizontal", root, Vector2{0, 0}, Vector2{2 * r, kLineWidth}, c);
-    Centred("Cross Hair Vertical", root, Vector2{0, 0}, Vector2{kLineWidth, 2 * r}, c);
+// One bar or dot of the reticle: a quad of `size` centred `offset` px from the screen centre.
+struct ReticlePart {
+    std::string name;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// The bars and dots of the reticle for an aperture of radius `r`, in draw order.
+std::vector<ReticlePart> ReticleParts(float r) {
+    std::vector<ReticlePart> parts;
+    parts.push_back({"Cross Hair Horizontal", Vector2{0, 0}, Vector2{2 * r, kLineWidth}});
+    parts.push_back({"Cross Hair Vertical", Vector2{0, 0}, Vector2{kLineWidth, 2 * r}});
     const float postLength = r * (1.0f - kPostStart);
     const float postCentre = r * kPostStart + postLength * 0.5f;
-    Centred("Post Left", root, Vector2{-postCentre, 0}, Vector2{postLength, kPostWidth}, c);
-    Centred("Post Right", root, Vector2{postCentre, 0}, Vector2{postLength, kPostWidth}, c);
-    Centred("Post Bottom", root, Vector2{0, -postCentre}, Vector2{kPostWidth, postLength}, c);
+    parts.push_back({"Post Left", Vector2{-postCentre, 0}, Vector2{postLength, kPostWidth}});
+    parts.push_back({"Post Right", Vector2{postCentre, 0}, Vector2{postLength, kPostWidth}});
+    parts.push_back({"Post Bottom", Vector2{0, -postCentre}, Vector2{kPostWidth, postLength}});
     const float spacing = r * kPostStart / (kDotsPerArm + 1);
     for (int i = 1; i <= kDotsPerArm; ++i) {
         const float d = spacing * static_cast<float>(i);
         const std::string n = std::to_string(i);
         const Vector2 dot{kDotSize, kDotSize};
-        Centred("Mil Dot Left " + n, root, Vector2{-d, 0}, dot, c);
-        Centred("Mil Dot Right " + n, root, Vector2{d, 0}, dot, c);
-        Centred("Mil Dot Up " + n, root, Vector2{0, d}, dot, c);
-        Centred("Mil Dot Down " + n, root, Vector2{0, -d}, dot, c);
+        parts.push_back({"Mil Dot Left " + n, Vector2{-d, 0}, dot});
+        parts.push_back({"Mil Dot Right " + n, Vector2{d, 0}, dot});
+        parts.push_back({"Mil Dot Up " + n, Vector2{0, d}, dot});
+        parts.push_back({"Mil Dot Down " + n, Vector2{0, -d}, dot});
+    }
+    return parts;
+}
+
+void BuildReticle(engine::RectTransform& root, const ScopeOverlayDef& def) {
+    const std::vector<ReticlePart> parts = ReticleParts(def.apertureDiameter * 0.5f);
+    // All outlines go below all bars and dots: an outline drawn over a finished bar would cut it where the
+    // two parts cross.
+    const Vector2 growth{2 * kOutlineWidth, 2 * kOutlineWidth};
+    for (const ReticlePart& part : parts) {
+        Centred(part.name + " Outline", root, part.offset, part.size + growth, kOutlineColor);
+    }
+    for (const ReticlePart& part : parts) {
+        Centred(part.name, root, part.offset, part.size, def.reticleColor);
     }
 }
 
@@ -113,8 +139,9 @@
     scaler.SetReferenceResolution(Vector2{1920.0f, kReferenceHeight});
     scaler.SetMatchWidthOrHeight(1.0f);  // heights: the aperture stays round and inside the screen
     object.AddComponent<engine::Canvas>().SetSortingOrder(def.sortingOrder);
+    // The vignette lies over the reticle: it hides the outlines where they pass the rim.
+    BuildReticle(root, def);
     BuildVignette(root, def);
-    BuildReticle(root, def);
     return object;
 }
 
